When a slow reader lets 64 screens pile up in ScreenTextPublisher, the next publish discards the oldest one, whichever session it belongs to. A busy session can therefore push out the only waiting screen of a quiet one, and readers may not see that screen until the quiet session paints again. A full queue should first give up a screen that a newer screen of the same session has replaced, counting the one being published. Only when there is no such screen should the oldest go. The limit, message format and sending order stay as they are.

Publish puts one message into `waiting` for each screen, and the writer thread takes messages from the front. When `waiting` already holds `kMaxWaiting` entries, which is 64, Publish calls `pop_front` before it appends the new message. The queue is therefore bounded, but the choice of what to lose rests on age alone.

Age is a good criterion while one session is painting, because the front entry is then always an older picture of the same screen. It is a poor one when several sessions share the queue. An old screen of a quiet session may still be that session's current screen, whereas a younger screen of a busy session may already have several successors behind it.

The cause is that the queue does not know which session an entry belongs to. `waiting` is a deque of plain strings, and the session number exists only as the decimal text at the start of each message. At the moment of dropping, nothing tells a replaced screen from the last one a session has produced.

The queue can fill because the writer spends up to a second on each reader, as the comment in the write loop says. During that time KavloDoc goes on publishing through the shared instance with its own session number. A host that repaints one session quickly can fill 64 places while another session has painted only once.

Take a queue whose front entry is a screen of session 2, followed by 63 screens of session 1, and publish another screen of session 1. Today the screen of session 2 is removed, and 64 screens of session 1 remain. Readers then receive nothing for session 2 from this queue. With the new rule, session 2 has only one entry and is passed over, so the oldest screen of session 1 goes instead. The queue ends with the screen of session 2 still at the front and 63 screens of session 1 behind it.

The rule I want is this: remove the oldest entry whose session has a newer screen, where the screen being published counts as newer for its own session. If no entry qualifies, remove the front entry as today. That fallback is needed when 64 sessions each have one screen waiting and a sixty-fifth session publishes. Something must go in that case, and age is the only criterion left.

The incoming screen has to count. Suppose 64 different sessions each have one entry and session 5 publishes again. No session has two entries in the queue yet, so looking at the queue alone would remove the front entry, which may be another session's only screen. Treating the waiting screen of session 5 as already replaced removes that one, and every other session keeps its entry.

An obvious alternative is to keep just one entry per session and overwrite it on each publish. That would also protect quiet sessions, but it would discard intermediate screens even when the queue has plenty of room. A program that follows a session screen by screen receives them today as long as the queue does not overflow, and I do not want to take that away. Separate queues per session would raise the question of how the writer alternates between them, and would change the sending order. A single queue with a better choice of victim avoids both problems.

Each entry therefore becomes a small struct that holds the session number and the finished message. Reading the number back out of the message text would work, but it would tie the queue to the message format for no benefit. The message itself is still built from the session number, a line feed and the screen lines, so subscribers see the same bytes.

To find the victim I keep a count of waiting screens per session in an `unordered_map`. Comparing each entry with all later ones would need no extra state, but Publish runs on the UI thread and holds the mutex while it searches. With the counts, one pass over at most 64 entries is enough. The first entry whose session has a count above one must be the oldest entry of that session, because an earlier one would have matched first. So it does have a newer screen behind it.

The price of the counts is that they must always agree with the deque. I put every addition and every removal of a single entry into small helpers on `State`, and both the writer and Publish go through them. A count that reaches zero is erased, so the map does not collect sessions that have nothing waiting. On insertion the count is raised before the entry is appended. If the append throws, a count is merely too high, and no entry is left without a count for the later lookup.

Stop clears `waiting` in one go, so it has to clear the counts in the same place, under the same lock. Otherwise, after the publisher is enabled again, a session would start with a count from the previous run, and its only screen could be mistaken for a replaced one. The main frame does disable and enable the shared instance, so this sequence is a realistic one.

Removing an entry from the middle of the deque leaves the others in order, so the writer still sends the remaining screens in the order in which they were published. With a single session, the first entry always belongs to the session being published, so the front entry goes exactly as before. The mutex already covers both users of the queue, and the helpers rely on the caller holding it, which their comments should say. The comments on the limit and at the top of the source also need to describe the new choice.

A test should hold up the writer with a reader that does not read, queue one screen of session 2, and then publish more than 64 screens of session 1. A second reader that does read should still receive the screen of session 2, followed by the newest screens of session 1 in order. The messages have to be large enough to block the write, since small ones probably fit into the socket buffer. Further cases worth pinning down are a single session overflowing, where the newest 64 waiting screens survive, and an overflow after disabling and enabling again.

@@ -1,23 +1,29 @@
 /*
  * Passes screen texts from the publishing thread to pipe readers through a bounded queue and two
  * threads. The acceptor adds connections to the subscriber list; the writer takes one message at a
- * time and sends it to the readers connected at that moment. One mutex guards the queue, the list
- * and both flags, and is released during blocking pipe calls and joins. Stop ends both threads and
- * resets the state, so Enable can start them again.
+ * time and sends it to the readers connected at that moment. A full queue gives up a screen that a
+ * newer one of the same session has replaced before it gives up the only screen of a session. One
+ * mutex guards the queue with its counts per session, the list and both flags, and is released
+ * during blocking pipe calls and joins. Stop ends both threads and resets the state, so Enable can
+ * start them again.
  */
 #include "terminal/session/ScreenTextPublisher.h"
 
 #include "platform/LocalPipe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 constexpr int kWriteTimeoutMs = 1000;
-constexpr size_t kMaxWaiting = 64;  // screens queued for a slow reader before old ones go
+// Screens queued for a slow reader before some are dropped. The limit covers all sessions together;
+// State::DropOneFor chooses the screen that goes.
+constexpr size_t kMaxWaiting = 64;
 } // namespace
 
 struct ScreenTextPublisher::State {
@@ -25,7 +31,16 @@
     std::condition_variable wake;
     platform::LocalPipeServer server;
     std::vector<platform::LocalPipe> subscribers;
-    std::deque<std::string> waiting;
+    // One queued message, with the session it shows, so that a full queue can tell a replaced
+    // screen from the latest one of its session.
+    struct WaitingScreen {
+        int session;
+        std::string message;
+    };
+    std::deque<WaitingScreen> waiting;
+    // How many screens each session has in the queue; a session with none is not in the map.
+    // Changed together with the queue, by AddWaiting, TakeWaiting and Stop.
+    std::unordered_map<int, size_t> waitingPerSession;
     std::thread acceptor, writer;
     bool enabled = false;
     bool stopping = false;
@@ -51,8 +66,7 @@
             wake.wait(lock, [this] { return stopping || !waiting.empty(); });
             if (stopping)
                 return;
-            std::string message = std::move(waiting.front());
-            waiting.pop_front();
+            std::string message = TakeWaiting(waiting.begin());
             // The list is moved out so that writing, up to a second per reader, holds up neither
             // Publish nor the acceptor. Meanwhile SubscriberCount leaves these readers out, and a
             // reader that connects now first gets the next message.
@@ -69,6 +83,45 @@
             for (platform::LocalPipe& reader : kept)
                 subscribers.push_back(std::move(reader));
         }
+    }
+
+    // Queues a message of `session`, dropping another one first if the queue is full. The caller
+    // holds the mutex.
+    void AddWaiting(int session, std::string message)
+    {
+        if (waiting.size() >= kMaxWaiting)
+            DropOneFor(session);
+        // Counted first, so that no queued screen is ever without a count.
+        ++waitingPerSession[session];
+        waiting.push_back({session, std::move(message)});
+    }
+
+    // Removes one screen from the queue and returns its message; the others keep their order. The
+    // caller holds the mutex.
+    std::string TakeWaiting(std::deque<WaitingScreen>::iterator position)
+    {
+        const auto count = waitingPerSession.find(position->session);
+        if (--count->second == 0)
+            waitingPerSession.erase(count);
+        std::string message = std::move(position->message);
+        waiting.erase(position);
+        return message;
+    }
+
+    // Makes room in a full queue for a new screen of `session`. The caller holds the mutex.
+    void DropOneFor(int session)
+    {
+        // The oldest screen that has a newer one of its session goes. The new screen counts too,
+        // so any waiting screen of `session` is already replaced.
+        auto dropped = std::find_if(waiting.begin(), waiting.end(),
+                                    [this, session](const WaitingScreen& screen) {
+                                        return screen.session == session
+                                            || waitingPerSession.at(screen.session) > 1;
+                                    });
+        // Every waiting screen is the only one of its session, so the oldest goes.
+        if (dropped == waiting.end())
+            dropped = waiting.begin();
+        TakeWaiting(dropped);
     }
 
     void Stop()
@@ -93,6 +146,7 @@
         std::lock_guard lock(mutex);
         subscribers.clear();
         waiting.clear();
+        waitingPerSession.clear();
         enabled = false;
         stopping = false;
     }
@@ -140,11 +194,9 @@
         std::lock_guard lock(s.mutex);
         if (!s.enabled)
             return;
-        // With 64 screens waiting the oldest goes, so the queue stays at 64 and readers get the
-        // newer ones.
-        if (s.waiting.size() >= kMaxWaiting)
-            s.waiting.pop_front();
-        s.waiting.push_back(std::to_string(session) + "\n" + screenLines);
+        // With 64 screens waiting one of them goes, so the queue stays at 64 and a busy session
+        // does not push out the only screen of a quiet one while it has older ones to give up.
+        s.AddWaiting(session, std::to_string(session) + "\n" + screenLines);
     }
     s.wake.notify_one();
 }
